PreferenceStoreTest uses one key text throughout, and no test checks what happens to save entries that cannot be read. Yet the store promises to keep a copy of the file before such an entry is overwritten, and to leave a save made under another key text alone. A mistake there costs players their progress, so it needs cover. Please test a single damaged entry, including that the kept copy works as a save, a save opened with the wrong key text, and both store operations called directly. The crash and two-process tests should also fail if a run met an unreadable entry.

The comment above KEY_TEXT states the gap: each EncryptPlayerPrefs in these tests is given the same text, so that one store's save can be read through the next. That suits round trips, but it means no case opens a real save with the wrong key text. TempDir also offers only the folder's path and File(), the path of the save, so a test has no convenient way to notice that another file has appeared beside it.

The program makes definite promises here. GameData loads every key and writes all of them back, and a missing or unreadable entry takes its default. Before that write-back replaces an unreadable entry, the store keeps a copy of the file. When entries exist but none can be read, the file is left alone and play goes on in memory. If either promise breaks, the write-back itself destroys the player's progress.

I need three kinds of case: one bad entry among good ones, a whole save under another key text, and KeepCopy and LeaveFileAlone called on the store without the layers above it. The first two follow the game's own path. The third separates a fault in the store from a fault in GameData's decision to call it.

For the single bad entry I save BEST_SCORE as 2048, then set the entry under StoreKey("COIN") to "!!!" directly through the store. That text is not valid Base64, so it cannot be read under any key text. Going through the store is better than flipping bytes in the file, because a byte change could damage the database itself, and that would test a different refusal. Here the table stays sound and only one value is bad.

With that input, a run should load COIN as its default and BEST_SCORE as 2048, and the store should stay persistent with an empty FailureReason. The run should also leave one extra file in the folder. I start the game twice over the same folder. The first run replaces "!!!" with a readable default, so the second has nothing to rescue, and the count must still be one. A store that made a copy at every start would fail there.

Counting the copy is not enough, since an empty or truncated file would also be counted. The test therefore copies it under the normal save name into a second temporary folder and opens it as a save. There it must have 34 keys, still hold "!!!" under the COIN key, and give 2048 for BEST_SCORE. The overload of GetString with the unreadable flag also shows that COIN is damaged and not merely missing. This is what a player would do to recover a save, so it is the property worth pinning down.

For the wrong key text I add a second constant and correct the comment, which would otherwise become false. The save is written under KEY_TEXT with 2048 and opened under OTHER_KEY_TEXT. BEST_SCORE then reads as its default, and COIN set to 77 is kept for that run only. IsPersistent and Flush both return false, and the reason should name DEFAULT_ENCRYPT_KEY, the setting that holds the key text.

After that store closes, the file's bytes must equal those read before it opened, and the right key text must still give 2048. The comparison sits inside EXPECT_TRUE so that a failure does not print two binary files. Deciding that a value is unreadable rests on Base64, padding and UTF-8, so in principle a wrong key could produce something that looks valid. All the inputs here are fixed, however, so the outcome cannot vary from run to run.

The direct test flushes "v", takes a copy, then flushes "later". The copy must still hold "v", because it is a snapshot and not another view of the live file. Then LeaveFileAlone is called and "unsaved" is set. Get returns "unsaved", Flush returns false, and the given reason stays in FailureReason. A reopened store must return "later". I do not check GetSaved after LeaveFileAlone, because its description does not spell out that combination.

To find copies I add a small method to TempDir that lists the folder and skips the save and SQLite's side files. I could match the copy's file name instead, but the store's interface promises only a new file beside the save, so a name check would tie the tests to a detail. Skipping names that end in -wal, -shm or -journal matters because those files come and go with connections and can remain after a process is killed.

The same listing sharpens the crash test. At its end it checks PRAGMA integrity_check and that more than 30 writes were reported. Its per-key check concerns reported writes only. Suppose a kill left LAND_TIME_8192 unreadable and that key had not been reported. The database would still be intact, and the next writer's GameData would replace the entry with a default, so the present checks could pass. That replacement leaves a copy behind, and with the new check one copy in the folder fails the test.

The two-process test has a similar blind spot. It counts 34 keys, but both processes have ended by then, and a value that one of them could not read at its start would already have been replaced. An empty list of copies shows that neither process met one. Missing entries on a first start do not count, since a copy is made only for entries that exist and cannot be read.

The fallback store needs one small check. MemoryPreferenceStore returns an empty string from KeepCopy, and the block with the garbage file already uses that fallback after a refused open. Asking for a copy there and expecting "" confirms that the fallback does not claim to have rescued anything. The byte comparison that follows then covers this call too.

The heading comment that lists what the tests cover should mention these cases as well. The existing checks keep their conditions. The new expectations rest on what the store, EncryptPlayerPrefs and GameData say about themselves, so the production code needs no change. What remains is to run the suite, above all the crash test, whose final check now depends on nothing else being left in the folder.

@@ -3,7 +3,8 @@
  * EncryptPlayerPrefs and GameData, the layers the game saves through. Values pass from GameData to
  * the encrypting layer to the store, and are then checked through a reopened store, a separate
  * read-only connection or the raw bytes. The tests cover unusual keys, foreign or damaged files,
- * locks held by others, read-only folders, a full disk, killed writers and two processes on one
+ * unreadable entries and the copies kept of them, saves made under another key text, locks held
+ * by others, read-only folders, a full disk, killed writers and two processes on one
  * folder. Stores are closed by leaving a block before a test inspects what they left behind or
  * forks a child.
  */
@@ -43,8 +44,10 @@
 namespace {
 
 // Each EncryptPlayerPrefs here is given this same text, so that a save written through one store
-// can be read through the next.
+// can be read through the next. The one exception is the test that opens a save with the wrong
+// text.
 const char* const KEY_TEXT = "k7w2pq9zr4tn8vb1";
+const char* const OTHER_KEY_TEXT = "another key text";
 
 // A fresh folder for one test, deleted with all it holds. Declare it before the stores that use
 // it: locals are destroyed in reverse order, so the stores close their files before the folder
@@ -67,6 +70,20 @@
         fs::remove_all(path, ec);
     }
     std::string File() const { return path + "/" + SqlitePreferenceStore::FILE_NAME; }
+    // The copies the store has kept: every file in the folder except the save and SQLite's side
+    // files, which come and go with the connections and may outlive a killed process.
+    std::vector<std::string> KeptCopies() const
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            // Without a '-' this is the whole name, as npos + 1 is 0.
+            const std::string ending = name.substr(name.find_last_of('-') + 1);
+            if (name != SqlitePreferenceStore::FILE_NAME && ending != "wal" && ending != "shm" && ending != "journal")
+                copies.push_back(entry.path().string());
+        }
+        return copies;
+    }
     std::string path;
 };
 
@@ -303,6 +320,8 @@
             EXPECT_NE(store->FailureReason().find("damaged"), std::string::npos) << store->FailureReason();
             store->Set("k", "v");
             store->Flush();
+            // The fallback in memory has no file of its own, so it must not claim to have copied one.
+            EXPECT_EQ(store->KeepCopy("test"), "");
         }
         // Compared after the store is gone, so that its closing is covered as well as the write
         // and the flush.
@@ -380,6 +399,101 @@
         GameData data(prefs);
     }
     EXPECT_EQ(QueryOne(dir.File(), "SELECT count(*) FROM prefs"), "34");
+}
+
+TEST(PreferenceStoreTest, AnUnreadableEntryIsReplacedOnlyAfterACopyIsKept)
+{
+    TempDir dir;
+    SaveBestScore(dir.path, "2048");
+    const std::string coinKey = EncryptPlayerPrefs::StoreKey("COIN");
+    const std::string damaged = "!!!";
+    {
+        // Set past the encrypting layer: the database stays sound, and only this one value is no
+        // Base64 text.
+        SqlitePreferenceStore store(dir.path, {});
+        store.Set(coinKey, damaged);
+        ASSERT_TRUE(store.Flush());
+    }
+    const std::string coinDefault = GameData::DefaultValue(GameDataKey::COIN);
+    // The first run replaces the damaged entry, so the second finds nothing to keep a copy for.
+    for (int run = 0; run < 2; ++run) {
+        auto store = SqlitePreferenceStore::Open(dir.path);
+        EncryptPlayerPrefs prefs(*store, KEY_TEXT);
+        GameData data(prefs);
+        EXPECT_TRUE(store->IsPersistent()) << "run " << run;
+        EXPECT_EQ(store->FailureReason(), "") << "run " << run;
+        EXPECT_EQ(data.GetValue(GameDataKey::COIN), coinDefault) << "run " << run;
+        EXPECT_EQ(data.GetValue(GameDataKey::BEST_SCORE), "2048") << "run " << run;
+        EXPECT_EQ(prefs.GetSavedString("COIN"), coinDefault) << "run " << run;
+    }
+    const std::vector<std::string> copies = dir.KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+
+    // Put in the place of a save, the copy is one, with the damaged entry as it was found.
+    TempDir restored;
+    fs::copy_file(copies[0], restored.File());
+    SqlitePreferenceStore store(restored.path, {});
+    ASSERT_TRUE(store.IsOpen()) << store.FailureReason();
+    EXPECT_EQ(store.Keys().size(), 34u);
+    EXPECT_EQ(store.Get(coinKey), damaged);
+    EncryptPlayerPrefs prefs(store, KEY_TEXT);
+    EXPECT_EQ(prefs.GetString("BEST_SCORE"), std::optional<std::string>("2048"));
+    bool unreadable = false;
+    EXPECT_EQ(prefs.GetString("COIN", unreadable), std::nullopt);
+    EXPECT_TRUE(unreadable) << "damaged, not missing";
+}
+
+TEST(PreferenceStoreTest, ASaveUnderAnotherKeyTextIsLeftAlone)
+{
+    TempDir dir;
+    SaveBestScore(dir.path, "2048");
+    const std::string before = ReadBytes(dir.File());
+    {
+        auto store = SqlitePreferenceStore::Open(dir.path);
+        EncryptPlayerPrefs prefs(*store, OTHER_KEY_TEXT);
+        GameData data(prefs);
+        EXPECT_EQ(data.GetValue(GameDataKey::BEST_SCORE), GameData::DefaultValue(GameDataKey::BEST_SCORE));
+        data.SetValue(GameDataKey::COIN, "77");
+        EXPECT_EQ(data.GetValue(GameDataKey::COIN), "77");
+        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_FALSE(store->Flush());
+        EXPECT_NE(store->FailureReason().find("DEFAULT_ENCRYPT_KEY"), std::string::npos) << store->FailureReason();
+    }
+    EXPECT_TRUE(ReadBytes(dir.File()) == before) << "the file was changed";
+    // With the right text the progress is all there, and nothing of the other run is.
+    SqlitePreferenceStore store(dir.path, {});
+    EncryptPlayerPrefs prefs(store, KEY_TEXT);
+    EXPECT_EQ(prefs.GetString("BEST_SCORE"), std::optional<std::string>("2048"));
+    EXPECT_EQ(prefs.GetString("COIN"), GameData::DefaultValue(GameDataKey::COIN));
+}
+
+TEST(PreferenceStoreTest, AKeptCopyIsASnapshotAndAFileLeftAloneIsNotWritten)
+{
+    TempDir dir;
+    {
+        SqlitePreferenceStore store(dir.path, {});
+        ASSERT_TRUE(store.IsOpen()) << store.FailureReason();
+        store.Set("k", "v");
+        ASSERT_TRUE(store.Flush());
+        const std::string copy = store.KeepCopy("test");
+        const std::vector<std::string> copies = dir.KeptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(copies[0], copy)) << copy;
+        // Keeping a copy does not end saving, and later writes do not reach the copy.
+        store.Set("k", "later");
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(QueryOne(copy, "SELECT value FROM prefs WHERE key = 'k'"), "v");
+
+        store.LeaveFileAlone("the test says so");
+        store.Set("k", "unsaved");
+        EXPECT_EQ(store.Get("k"), std::optional<std::string>("unsaved"));
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_EQ(store.FailureReason(), "the test says so");
+    }
+    // Closing the store did not write the held value either.
+    SqlitePreferenceStore store(dir.path, {});
+    EXPECT_EQ(store.Get("k"), std::optional<std::string>("later"));
 }
 
 TEST(PreferenceStoreTest, AHeldLockNeitherStallsStartUpNorLosesItsWrites)
@@ -721,6 +835,9 @@
         }
     }
     EXPECT_EQ(QueryOne(dir.path + "/" + SqlitePreferenceStore::FILE_NAME, "PRAGMA integrity_check"), "ok");
+    // A writer that finds an unreadable entry replaces it, which would hide the damage from the
+    // checks above, but it keeps a copy of the file first.
+    EXPECT_TRUE(dir.KeptCopies().empty()) << "a kill left an entry that the next writer could not read";
     // Each round is sure of only one write, which makes 30; more than that shows that some kills
     // came later in a run of saves.
     EXPECT_GT(writes, 30);
@@ -764,6 +881,9 @@
     SqlitePreferenceStore store(dir.path, {});
     ASSERT_TRUE(store.IsOpen());
     EXPECT_EQ(store.Keys().size(), 34u);
+    // A process that could not read an entry of the other would have kept the file before
+    // replacing it.
+    EXPECT_TRUE(dir.KeptCopies().empty()) << "one process could not read what the other wrote";
     EncryptPlayerPrefs prefs(store, KEY_TEXT);
     for (const auto& e : CustomEnum::Members<GameDataKey>())
         EXPECT_TRUE(prefs.GetString(std::string(e.name)).has_value()) << e.name;
